When a place's distances to its points cannot be computed, for instance because a coordinate variable is not loaded, nearestPoint returns whichever point is listed first, even one with almost no share. It should then return the point that contributes most to the place, so that the reported point is plausible.

nearestPoint starts with nearest set to place.points.front().point and least set to infinity. As the comment there says, a NaN distance never compares below infinity, so if every distance is NaN, the starting value is the result. positionOf gives no finite number for an axis whose values are not loaded, and one such axis is enough to spoil the distances of all points. The answer then depends only on the order of place.points, although the shares in that list still say something about where the place is.

I keep the distance comparison and change only its starting value to the point with the largest share. A finite distance still replaces that value, so places with known coordinates get the same answer as before. Measuring along the loaded axes alone would be an alternative, but it has nothing to go on when no axis is loaded, whereas the shares are always there. The largest share is not strictly the nearest point in a strongly stretched cell, so it serves only as a fallback.

CellGeometry::weigh can list a point twice, so comparing single entries would be wrong. The new helper heaviestPoint adds up the shares of equal points before it compares them. It uses a nested loop, which is quadratic in the number of points; that is probably harmless, because a cell usually has few corners. If two points have equal totals, the earlier one wins. The list must not be empty, which the present front() call already requires and hasPlace checks.

Take points 7, 8 and 9 with shares 0.1, 0.7 and 0.2 while X is not loaded: the present code returns 7, the new code returns 8. With entries 5 at 0.4, then 4 at 0.3 and 4 again at 0.3, the present code returns 5, while the new code returns 4, whose total is 0.6. A test should pin down both cases, and also that with loaded coordinates a closer point still wins over one with a larger share.

@@ -23,6 +23,23 @@
     // reads as Passive with value 0.
     auto const position = static_cast<std::size_t>(variable) - 1;
     return variable > 0 && position < zone.fields.size() ? &zone.fields[position] : nullptr;
+}
+
+std::int64_t heaviestPoint(std::vector<kernel::WeightedPoint> const& points)
+{
+    std::int64_t heaviest = points.front().point;
+    double most = 0.0;
+    for (kernel::WeightedPoint const& candidate : points) {
+        // A point can come up twice, so its shares are added up.
+        double share = 0.0;
+        for (kernel::WeightedPoint const& corner : points)
+            share += corner.point == candidate.point ? corner.weight : 0.0;
+        if (share > most) {
+            most = share;
+            heaviest = candidate.point;
+        }
+    }
+    return heaviest;
 }
 
 } // namespace
@@ -62,9 +79,9 @@
 std::int64_t nearestPoint(kernel::Zone const& zone, ZonePlace const& place, std::array<int, 3> const& axes)
 {
     std::array<double, 3> const position = positionOf(zone, place, axes);
-    // Starting at the first point gives a result even when every distance is NaN, as NaN never
-    // compares below infinity.
-    std::int64_t nearest = place.points.front().point;
+    // NaN never compares below infinity, so when every distance is NaN the result is the point
+    // with the largest share.
+    std::int64_t nearest = heaviestPoint(place.points);
     double least = std::numeric_limits<double>::infinity();
     for (kernel::WeightedPoint const& corner : place.points) {
         std::array<double, 3> const at = positionOf(zone, {zone.id, place.cell, {{corner.point, 1.0}}}, axes);
